The journal tests leave several promises of `ring_journal.h` unchecked. We want them to cover:
- the reason given for a bell described as «не прозвенел»;
- a day's time order, including lines dated by the computer's clock;
- the plain-text table for boundaries;
- the last sign of life when lines were not written in time order.

The gap test compares only the times of missed boundaries, so a wrong lesson or ring kind would pass. It should check those too, and the exact edges of the gap. One comment also has the school's offset backwards and should be put right. The program's behaviour stays as it is.

The journal is what someone opens to find out why a bell did not ring, so the answers derived from its lines matter as much as the lines themselves. The present tests check `describeDue`, `describeOutcome`, `isMiss` and `latestUpTo`, but some neighbouring promises in `ring_journal.h` go unchecked here. I want to pin those down in this file without touching the program.

The clearest weakness is the gap test. Its loop gathers `e.secs` into a list of integers and checks the outcome and the detail, and after the loop that list is compared with `c.missed`. The lesson and the ring kind of each entry are never looked at. If `missedWhileStopped` returned the 8:45 entry as `RingKind::Begin` for lesson 1 instead of a break before lesson 2, the present check would still pass, because 8:45 is the only thing it compares.

The simplest remedy is to compare `DayBoundary` values, since that type already holds the seconds, the ring kind and the lesson, and has a defaulted equality. Each case then names its expected boundaries as elements of `day`, and the loop rebuilds a `DayBoundary` from every returned entry. With the same wrong entry, the rebuilt value differs from `day[1]` and the comparison fails. A second list for lessons and a third for ring kinds would also work, but three parallel lists are harder to read and easier to get out of step.

The edges of the gap deserve cases of their own. The header says the boundaries fall after `lastSeen` and up to `now`, so the lower end is exclusive and the upper end inclusive. Seen last at exactly 8:45 and back at 9:00, the program has missed only the 8:55 boundary. Seen last at 7:50 and back at exactly 8:00, it has missed the 8:00 one. The existing case that ends at 9:40 already touches the upper edge, but the lower edge has no case among those in the table.

I also check that each missed entry has today's date, is a `JournalEvent::Boundary` and counts as a miss. These follow from what the function is for: the entries are journaled as boundaries of the day that passed unrung. I do not assert anything about the `file` field, because `missedWhileStopped` receives no sound names and the header makes no promise about it.

The next gap is the order of a day. `inTimeOrder` promises time order by the school's clock, with entries of equal time left in the order written. A start at 9:40 followed by the misses of 8:45 and 8:55 is the natural example, because the misses found at a start are written after it. The expected order is 8:45, 8:55, 9:40. Two further lines at 9:50, a step of the clock and then a bell, must keep their written order, which an unstable sort could break.

Lines from an earlier version make this harder, since a stop may be dated by the computer's clock. The test for those lines already has a break at 9:15 of the school and a stop at 9:13:30 of the computer, so it is the right place for the check. With an offset of -120 the stop belongs at 9:15:30, after the break. With an offset of 60 it belongs at 9:12:30, before it. Both results must be dated by `JournalTime::School`, so I compare whole entries and not just their positions.

Working through those numbers shows that the comment there is wrong. It says the school is two minutes behind the computer, yet the assertion below it expects a stop at 9:13:30 of the computer to be 9:15:30 of the school. The school is therefore ahead for an offset of -120. The assertion is what the program satisfies, so the comment is what I correct. Left as it is, it would lead the next reader to get the sign of the offset wrong.

I leave out two neighbouring offset cases on purpose. An offset of zero raises the question of whether a computer-dated line is still re-dated, and a shift across midnight raises the question of the date. The header's wording suggests an answer to both, but neither is needed to show that the order follows the moved time. I prefer expectations that rest on what is plainly stated.

`latestUpTo` needs a journal whose last line is not its latest. I write a bell at 8:30, a stop dated 15:00 by a clock that was wrong, a start at 9:40 and then a miss of 8:45. Asked at 9:41, the answer must be the start: taking the last line would give the miss, and taking the largest time would give the stop at 15:00. Asked at exactly 9:40 it is still the start, since the header says "not after". At 8:44 it is the bell, and a second before 8:30 there is nothing. The same test confirms that `day` keeps the order written.

For `notRungReason` the table of line cases already holds what I need. The header describes the reason as the continuation of «не прозвенел: », so whenever `c.outcome` starts with that prefix, the rest of it is the expected reason. An outcome of «не прозвенел: нет вывода звука» therefore gives «нет вывода звука». Deriving the value avoids a new column that repeats nearly the same text in every row. A bell that rang and a line that is not a boundary must give an empty string. `NotRunning` is worded differently, with «пропущено», so I do not fix its reason here.

The plain-text table is described as a title line, a header and one line per entry, with tabs between the columns. I use a bell that rang 4 ms late and one whose file cannot be read, and expect four lines in all. Each row starts with its time and contains what was due, the file and the outcome, in that order and joined by tabs. I skip empty parts when splitting, because the header does not say whether the text ends with a line break, and I leave the wording of the title and the header alone. The HTML table stays out of this work, since its bold markup is not spelled out and a guess at the tag would make a brittle test.

The local `event` helper builds an entry field by field, although `journal_entries.h` already has `eventEntry`, which also takes the clock. I let `event` call it and pass a `JournalTime` through, with the school's clock as the default. Existing calls with two or three arguments keep their meaning, and the computer-dated stop becomes a single constant instead of an entry altered after it is made.

No new include is needed. `DayBoundary` comes from `bell_clock.h`, and the journal functions come from `ring_journal.h`, both of which the tests already use. The opening comment of the file lists what it covers, so it has to mention the order and the plain text as well. Every existing expectation stays, and the gap cases become stricter because they now compare whole boundaries where they compared only times.

@@ -1,5 +1,5 @@
-// The ring journal: its lines, what survives a cut or damaged file, the month files, and the
-// boundaries that passed while the program was not running.
+// The ring journal: its lines, what survives a cut or damaged file, the month files, the order and
+// the plain text a day is shown in, and the boundaries that passed while the program was not running.
 #include "bells/ring_journal.h"
 #include "bells/bell_clock.h"
 #include "support/journal_entries.h"
@@ -32,14 +32,9 @@
     return kk::testing::boundaryEntry(kDay, secs, due, lesson, outcome, lateMs, QStringLiteral("begin.mp3"), detail);
 }
 
-JournalEntry event(int secs, JournalEvent kind, qint64 step = 0)
-{
-    JournalEntry e;
-    e.date = kDay;
-    e.secs = secs;
-    e.event = kind;
-    e.stepSecs = step;
-    return e;
+JournalEntry event(int secs, JournalEvent kind, qint64 step = 0, JournalTime dated = JournalTime::School)
+{
+    return kk::testing::eventEntry(kDay, secs, kind, step, dated);
 }
 
 constexpr int at(int h, int m)
@@ -100,6 +95,13 @@
         EXPECT_EQ(read[0], expected);
         EXPECT_EQ(describeDue(read[0]), c.due);
         EXPECT_EQ(describeOutcome(read[0]), c.outcome);
+        // The reason is what follows «не прозвенел: »; a bell that rang and any other line have none.
+        const QString notRung = QStringLiteral("не прозвенел: ");
+        if (c.outcome.startsWith(notRung)) {
+            EXPECT_EQ(notRungReason(read[0]), c.outcome.sliced(notRung.size()));
+        } else if (read[0].outcome != RingOutcome::NotRunning) {
+            EXPECT_EQ(notRungReason(read[0]), QString());
+        }
         EXPECT_EQ(isMiss(read[0]), c.miss);
     }
 }
@@ -144,17 +146,21 @@
     const QByteArray body = QByteArrayLiteral("2026-12-16\t09:13:30\tstop\t-\t0\trang\t-1\t0\t\t");
     appendRaw(path, body + '\t' + QByteArray::number(qChecksum(body), 16).rightJustified(4, '0') + '\n');
 
-    JournalEntry stop = event(at(9, 13) + 30, JournalEvent::Stopped);
-    stop.dated = JournalTime::Computer;
+    const JournalEntry stop = event(at(9, 13) + 30, JournalEvent::Stopped, 0, JournalTime::Computer);
     const QList<JournalEntry> read = journal.day(kDay);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].dated, JournalTime::School);
     EXPECT_EQ(read[1], stop);
-    // At 9:16 of the school, two minutes behind the computer: the stop was at 9:15:30 of the school.
+    // At 9:16 of the school, two minutes ahead of the computer: the stop was at 9:15:30 of the school.
     EXPECT_EQ(journal.latestUpTo(QDateTime(kDay, QTime(9, 16)), -120), stop);
     EXPECT_EQ(schoolMoment(stop, -120), QDateTime(kDay, QTime(9, 15, 30)));
     // Without an offset the stop is the earlier line.
     EXPECT_EQ(journal.latestUpTo(QDateTime(kDay, QTime(9, 16)), 0), read[0]);
+    // In time order the stop is moved onto the school's clock: after the break, or before it.
+    JournalEntry moved = event(at(9, 15) + 30, JournalEvent::Stopped);
+    EXPECT_EQ(inTimeOrder(read, -120), (QList<JournalEntry>{read[0], moved}));
+    moved.secs = at(9, 12) + 30;
+    EXPECT_EQ(inTimeOrder(read, 60), (QList<JournalEntry>{moved, read[0]}));
     // Every line written now says its clock, and reads back whole.
     EXPECT_TRUE(formatJournalLine(stop).contains("\tcomputer\t"));
     EXPECT_EQ(parseJournal(formatJournalLine(stop)), QList<JournalEntry>{stop});
@@ -200,6 +206,28 @@
     QString error;
     EXPECT_FALSE(blocked.append(november, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Журнал звонков не записан: "))) << error.toStdString();
+}
+
+// The last sign of life is the latest line up to now, not the last one written: a wrong clock
+// leaves lines dated in the future, and the misses found at a start are written after it.
+TEST(RingJournalFile, TheLatestLineNeedNotBeTheLastWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RingJournal journal(dir.filePath(QStringLiteral("journal")));
+    const JournalEntry rang = boundary(at(8, 30), RingKind::Begin, 1, RingOutcome::Rang, 3);
+    const JournalEntry wrongClock = event(at(15, 0), JournalEvent::Stopped);
+    const JournalEntry started = event(at(9, 40), JournalEvent::Started);
+    const JournalEntry missed = boundary(at(8, 45), RingKind::Break, 2, RingOutcome::NotRunning);
+    const QList<JournalEntry> written = {rang, wrongClock, started, missed};
+    for (const JournalEntry &e : written)
+        ASSERT_TRUE(journal.append(e));
+
+    EXPECT_EQ(journal.day(kDay), written);
+    EXPECT_EQ(journal.latestUpTo(QDateTime(kDay, QTime(9, 41))), started);
+    EXPECT_EQ(journal.latestUpTo(QDateTime(kDay, QTime(9, 40))), started);  // a line of this very second counts
+    EXPECT_EQ(journal.latestUpTo(QDateTime(kDay, QTime(8, 44))), rang);
+    EXPECT_FALSE(journal.latestUpTo(QDateTime(kDay, QTime(8, 29, 59))).has_value());
 }
 
 // Twelve months are kept: the month of today and the eleven before it. Other files are left alone.
@@ -225,6 +253,37 @@
     EXPECT_TRUE(left.contains(QStringLiteral("notes.txt")));
 }
 
+// A day is shown in time order, whatever order it was written in; equal times stay as written.
+TEST(RingJournalTable, TimeOrderKeepsEqualTimesAsWritten)
+{
+    const JournalEntry started = event(at(9, 40), JournalEvent::Started);
+    const JournalEntry missedBreak = boundary(at(8, 45), RingKind::Break, 2, RingOutcome::NotRunning);
+    const JournalEntry missedBegin = boundary(at(8, 55), RingKind::Begin, 2, RingOutcome::NotRunning);
+    const JournalEntry step = event(at(9, 50), JournalEvent::ClockStep, 2);
+    const JournalEntry rang = boundary(at(9, 50), RingKind::Begin, 3, RingOutcome::Rang, 4);
+    EXPECT_EQ(inTimeOrder({started, missedBreak, missedBegin, step, rang}),
+              (QList<JournalEntry>{missedBreak, missedBegin, started, step, rang}));
+}
+
+// The plain text of a day: a title, a header and a line per entry, the columns separated by tabs.
+TEST(RingJournalTable, PlainTextHasALinePerEntry)
+{
+    const QList<JournalEntry> entries = {
+        boundary(at(8, 30), RingKind::Begin, 1, RingOutcome::Rang, 4),
+        boundary(at(9, 15), RingKind::Break, 2, RingOutcome::FileUnreadable, -1, QStringLiteral("нет файла")),
+    };
+    const QStringList lines = journalTableText(kDay, entries).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].count(u'\t'), 3);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("8:30"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\tНачало 1 урока\tbegin.mp3\tпрозвенел, опоздание 4 мс")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("9:15"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(
+        QStringLiteral("\tПеремена перед 2 уроком\tbegin.mp3\tне прозвенел: файл не читается (нет файла)")))
+        << lines[3].toStdString();
+}
+
 // The boundaries that passed while the program was not running: after the last line it wrote,
 // up to its start; none when it ran through them.
 TEST(RingJournalGap, BoundariesPassedWhileNotRunning)
@@ -237,26 +296,33 @@
         const char *what;
         QDateTime lastSeen;
         QDateTime now;
-        QList<int> missed;  // the boundaries' times
+        QList<DayBoundary> missed;
         QString detail;
     } cases[] = {
         {"killed at 8:02, back at 9:40", QDateTime(kDay, QTime(8, 2)), QDateTime(kDay, QTime(9, 40)),
-         {at(8, 45), at(8, 55), at(9, 40)}, "программа не работала с 8:02 до 9:40"},
+         {day[1], day[2], day[3]}, "программа не работала с 8:02 до 9:40"},
+        {"last seen on a boundary", QDateTime(kDay, QTime(8, 45)), QDateTime(kDay, QTime(9, 0)),
+         {day[2]}, "программа не работала с 8:45 до 9:00"},
+        {"back on a boundary", QDateTime(kDay, QTime(7, 50)), QDateTime(kDay, QTime(8, 0)),
+         {day[0]}, "программа не работала с 7:50 до 8:00"},
         {"ran all along", QDateTime(kDay, QTime(9, 39)), QDateTime(kDay, QTime(9, 39, 30)), {}, {}},
         {"last seen yesterday", QDateTime(kDay.addDays(-1), QTime(15, 0)), QDateTime(kDay, QTime(8, 50)),
-         {at(8, 0), at(8, 45)}, "программа не работала с 15.12.2026 15:00 до 8:50"},
+         {day[0], day[1]}, "программа не работала с 15.12.2026 15:00 до 8:50"},
         {"after the lessons", QDateTime(kDay, QTime(10, 40)), QDateTime(kDay, QTime(16, 0)), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<JournalEntry> missed = missedWhileStopped(day, kDay, c.lastSeen, c.now);
-        QList<int> times;
+        QList<DayBoundary> named;  // what the entries say was due, and when
         for (const JournalEntry &e : missed) {
-            times << e.secs;
+            named << DayBoundary{e.secs, e.due, e.lesson};
+            EXPECT_EQ(e.date, kDay);
+            EXPECT_EQ(e.event, JournalEvent::Boundary);
             EXPECT_EQ(e.outcome, RingOutcome::NotRunning);
             EXPECT_EQ(e.detail, c.detail);
+            EXPECT_TRUE(isMiss(e));
         }
-        EXPECT_EQ(times, c.missed);
+        EXPECT_EQ(named, c.missed);
     }
 }
 
